The sound we hand out for a camera does not care whether that camera is still there. When a simulated camera is lost or taken off the network, a listener who has its sound open keeps hearing the tone as if nothing had happened, and a camera the network does not have sounds too. The sound should go quiet while the camera does not answer and return when it answers again, without a click at either change. The stream itself must stay endless, so that playback is not stopped, and a camera that stays on the network must sound exactly as it does now.

Today `IntercomLink::sound` does nothing but construct a `sim::SimCameraSound` from the camera's id and return it. That line does not ask `SimNetwork` about the camera. The device is documented as an endless tone whose pitch is drawn from the id, so the id alone is enough to keep it playing. A camera that was lost a minute ago, or one that never existed, therefore sounds just like a camera that answers.

This matters because the device outlives the call that made it. `NodeWidgetAudio` passes it straight to `CameraAudio::openOutput`, and from then on the output pulls samples by itself. The widget also asks `soundAvailable`, but that question is documented as one the live picture puts with every frame, and a lost camera probably delivers no frames. The sound itself is therefore the right place to notice that the camera has gone.

A check inside `sound` at creation time would be the smallest change, but it would only cover a camera that is already missing when the device is made. The interesting case is a camera that disappears while someone is listening, so the check has to happen on each read. I do this with a small subclass of `SimCameraSound`, called `LinkedSound`, in the anonymous namespace. It overrides `readData` and leaves the rest of the device as it is. The return type of `sound` stays `std::unique_ptr<QIODevice>`, so its caller compiles and works as before.

Ending the stream is the obvious alternative, by returning 0 or -1 from `readData` while the camera is away. I reject it because the device is promised to be endless, and an output that runs dry probably goes idle and may not resume by itself when the camera returns. Silence keeps the number of bytes the same and needs no cooperation from whoever plays the sound. It is also closer to what a listener expects: the connection is open and nothing is heard.

`LinkedSound::readData` first calls the base `readData` and then scales what it wrote. Calling the base in every case has two benefits. The returned size is always the one the base decides, including an error value, for which the scaling loop simply does not run. The tone's position also advances during the silence, so a returning camera is heard where its tone would have been by then, and not where it was cut off.

Switching between tone and zeros at an arbitrary sample would be audible as a click. I therefore keep a gain, `m_gain`, which runs from 0 to `kFadeSamples` and moves one step per sample towards its target. `kFadeSamples` is the sample rate divided by 100, which is 80 samples at 8000 samples a second, or 10 ms. The gain is a member because a read may be shorter than the fade, and the next read must continue where the previous one stopped. If the camera comes back in the middle of a fade, the gain turns round from its current value, so that case needs no extra code.

Suppose the camera has just been lost and a read of 320 bytes arrives, which is 160 samples. If the base gives 800 as the first sample, the present device delivers 800. With the fade the gain drops to 79 before that sample is written, so it becomes 800 * 79 / 80, which is 790. A value of 800 at the fortieth sample would become 400, and from the eightieth sample on everything is 0. For a camera that stays on the network, both the gain and its target are 80, so `readData` returns before it touches the buffer and 800 stays 800.

The starting value of the gain needs some care. If it always began at 0, every healthy camera would get a fade-in that it does not have today, and its first 79 samples would change. The constructor therefore sets full gain when the camera answers at that moment and 0 when it does not. A device made for an unknown camera is silent from its first sample, and it fades in if a camera of that id joins later. The helper `answers` covers both ways of being absent: no record in the network, and a record whose `online` is false.

The samples are signed 16-bit little-endian, so I read and write them with the `QtEndian` functions, which keeps this correct on any host and needs one new include. The state is looked up once per read, so samples that `QIODevice` or the audio output has already buffered still play before the fade starts. That delay is acceptable for a simulation. `SimNetwork` may only be used on the GUI thread, so it still has to be checked that `CameraAudio` pulls its samples there.

A test should open the device unbuffered, so that each read reaches `readData`. For a camera on the network, its bytes should equal those of a plain `SimCameraSound` with the same id. After `loseCamera`, a read of 320 bytes should still return 320 bytes and end in zeros, and after `restoreCamera` the samples should match the plain device again once the fade has passed, provided both devices have been read equally far. An id that the network does not have should give only zeros from the first read.

@@ -3,7 +3,8 @@
  * The switching methods ask DeviceRequests::refuses first, so a refused request never reaches
  * SimIntercom; light and door also go through refusedFor(), which queues the caller's refusal
  * callback. The rest needs no login, and soundAvailable() is the one method with state, which it
- * keeps between calls.
+ * keeps between calls. The device sound() returns follows the network by itself: it fades to
+ * silence while the camera does not answer and sounds again once it does.
  */
 #include "devicelink/IntercomLink.h"
 
@@ -14,11 +15,24 @@
 #include "sim/SimIntercom.h"
 #include "sim/SimNetwork.h"
 
+#include <QtEndian>
+
 #include <boost/pointer_cast.hpp>
 
 namespace tq {
 
 namespace {
+
+// The sound fades in and out within 10 ms, so that no click is heard.
+constexpr int kFadeSamples = sim::SimCameraSound::kSampleRate / 100;
+constexpr int kSampleBytes = int(sizeof(qint16));
+
+// Whether the network has the camera and it answers now.
+bool answers(const NodeID& camera)
+{
+    const sim::SimCameraPtr found = sim::SimNetwork::instance()->camera(camera);
+    return found && found->online;
+}
 
 // Whether the camera turns the request away for the login; it tells so
 // as it answers anything, after its answer delay.
@@ -32,6 +46,42 @@
         DeviceRequests::sendLater(camera, refused);
     return true;
 }
+
+// The camera's sound as long as the camera answers, silence while it does
+// not. It stays endless either way, so that whoever plays it need not stop.
+class LinkedSound : public sim::SimCameraSound
+{
+public:
+    explicit LinkedSound(const NodeID& camera)
+        : sim::SimCameraSound(camera)
+        , m_camera(camera)
+        , m_gain(answers(camera) ? kFadeSamples : 0)
+    {
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        // Read in silence too: the tone goes on unheard meanwhile.
+        const qint64 size = sim::SimCameraSound::readData(data, maxSize);
+        const int target = answers(m_camera) ? kFadeSamples : 0;
+        if (m_gain == kFadeSamples && target == kFadeSamples)
+            return size;
+        for (qint64 at = 0; at + kSampleBytes <= size; at += kSampleBytes) {
+            if (m_gain < target)
+                ++m_gain;
+            else if (m_gain > target)
+                --m_gain;
+            const int value = qFromLittleEndian<qint16>(data + at);
+            qToLittleEndian<qint16>(qint16(value * m_gain / kFadeSamples), data + at);
+        }
+        return size;
+    }
+
+private:
+    NodeID m_camera;
+    int m_gain; // 0 (silent) to kFadeSamples (as the camera sends it)
+};
 
 } // namespace
 
@@ -63,7 +113,7 @@
 
 std::unique_ptr<QIODevice> IntercomLink::sound(const NodeID& camera)
 {
-    return std::make_unique<sim::SimCameraSound>(camera);
+    return std::make_unique<LinkedSound>(camera);
 }
 
 int IntercomLink::moduleSearchTime(const NodeID& camera)
